The solid-colour round trip should catch and explain every mix-up of BT.601 or BT.709 and video or full range. Today only orange gives away full-range pixels read as video range, by about 12 levels against a tolerance of 8, because white and black clamp back to the right values. A failure also names a single colour, and the maintainer has to work out the mistake by hand. We want colours that show such mix-ups by more than twice the tolerance, failures that list each wrong colour and name the likely matrix and range, and checks of that reasoning itself.

The colour test writes a handful of solid frames, reads them back and compares the mean of each channel with what was written. That answers whether a pair is right, but it says little about why it is wrong, and it rests on an assumption nobody checks: that the chosen colours really move when the matrix or the range is mistaken.

The comment above kColours says that white and black show a wrong range. That holds in one direction only. Video-range pixels read as full range turn white into 235 and black into 16, which is 20 and 16 levels off. Full-range pixels read as video range are stretched beyond 0 and 255, so white and black clamp and come back exactly as written.

Working the second direction through for BT.601 shows how thin the cover is. The primaries and yellow clamp back to their own values too, and mid-grey moves only from 128 to about 130. Orange, written as (200, 100, 50), is read as about (212, 98, 42). Its worst difference is 12.3, so the present excess is 4.3. The mistake is caught, but by a single colour, and a few levels of coding loss in the other direction could hide it.

Greys near the ends of the scale fix that, because they are stretched without reaching the clamp. A grey of 32 is read as about 19 and a grey of 224 as about 242, so the worst difference rises from 12.3 to about 18.2. That is more than twice kTolerance, so a loss of up to the whole tolerance still cannot bring a mistaken pair back within the limit. Greys carry no chroma, so they ask nothing of an encoder that black, white and mid-grey do not ask already.

Raising sensitivity by lowering kTolerance is the other option the code suggests. I do not want it: the value applies to every pair, including GIF, and it is the allowance for honest coding loss. Better colours sharpen the test without taking anything from that allowance.

The second weakness is the message. Measure keeps only the one colour with the largest excess. Take pixels written with BT.601 and read with BT.709, both at video range. Green comes back as (0, 215, 0), 39.5 levels off, and that is all the message reports, although red, blue, yellow and orange are beyond the tolerance as well. It is the pattern across the colours that identifies the mistake, so the message should list each colour that is off.

Listing them still leaves the arithmetic to the reader, and the arithmetic is small enough for the test to do. A coding here is a matrix, given by the shares of red and blue in its luma, plus a range. There are four of them: BT.601 and BT.709, each at video and at full range. Predicting what a colour written in one and read in another looks like takes a few lines, with the clamp at the end, since the clamp is what hides the range error in the primaries.

It is tempting to search all combinations of written and read coding, but that would give unreliable answers. A pure range mistake looks almost the same under both matrices, with differences of less than half a level for red. The test knows how the pixels were read, however: from the tags the decoder reports, or from the guess that fitted best where the matrix is unnamed. Fixing the read side leaves only the written side to find, and there the candidates differ clearly.

Explain therefore compares the colours seen with the prediction for each possible written coding, and takes the one with the least sum of squares among those that stay within kTolerance everywhere. If none does, it returns a null pointer and the message says that no mistaken matrix or range accounts for the colours. That matters for faults such as exchanged red and blue channels, where naming a matrix would send the maintainer the wrong way. On a failure the read coding can never be the answer, because its prediction is the written colours themselves, and those are already beyond the tolerance.

To name the read side, the test needs the matrix in use at the end and not just inside the untagged branch, so that variable moves out and starts as the matrix the decoder reports. BT.601 has two codes, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and both have to lead to the same coding. A range the decoder leaves unspecified counts as video range, which is probably how the reader converts it too. It only influences the wording of a failure. RGB and palette pictures have no matrix, so they get no such explanation.

The pass condition for a pair stays what it is: the largest difference of any channel, less the tolerance, must not be above zero. Splitting the collection of mean colours from the measuring lets the same Measure judge predicted colours as well as decoded ones. Too few frames still gives the enormous fit that can never win the comparison between the two untagged readings.

The arithmetic needs tests of its own, otherwise a slip in it would produce confident nonsense exactly when someone depends on it. Known values anchor it: BT.601 green read with BT.709 gives a green of about 215.5 and no red or blue, and video-range white and black read at full range give 235 and 16. Checks that only compare the model with itself would miss an error made consistently in both directions.

Two more checks go through all sixteen combinations. When the codings are equal, the colours must come back unchanged. When they differ, the worst difference must be above twice the tolerance, which the present eight colours do not satisfy for full range read as video range. Each prediction must also be explained by the coding it was made from, and a set of colours with red and blue exchanged must not be explained at all.

The comment on the colours needs correcting along with this. Its figure of 24 levels for pure green is too low for a wrong matrix alone, which gives 39, and its claim about white and black has to say which direction it means. The cost is two more frames for each pair and size, which seems a fair price.

@@ -1,7 +1,8 @@
 // Solid colours through every format and encoder pair on offer come back as they were written,
 // read the way a player reads them: converted with the matrix and range the decoder reports for
 // the stream, and where nothing in the movie names a matrix, with the one of BT.601 and BT.709
-// that fits, which must be the one the catalog says it chose for that pair.
+// that fits, which must be the one the catalog says it chose for that pair. A pair that fails
+// says which matrix and range its pixels seem to be written in, where one explains the colours.
 #include "MediaTestSupport.h"
 #include "MovieReader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -64,8 +66,10 @@
 	int red, green, blue;
 };
 
-// The primaries and their mixtures show a wrong matrix most (pure green by up to 24 levels),
-// white and black a wrong range, grey and orange the everyday colours in between.
+// The primaries and their mixtures show a wrong matrix most (pure green by up to 39 levels).
+// White and black show video range read as full; full range read as video clamps them back to
+// what they were, and the dark and the light grey show it. Mid-grey and orange are the everyday
+// colours in between.
 const Colour kColours[] = {
 	{"red", 255, 0, 0},
 	{"green", 0, 255, 0},
@@ -75,43 +79,161 @@
 	{"mid-grey", 128, 128, 128},
 	{"yellow", 255, 255, 0},
 	{"orange", 200, 100, 50},
+	{"dark grey", 32, 32, 32},
+	{"light grey", 224, 224, 224},
 };
 
 // For every pair: GIF too, whose frames each have a palette of their own colours.
 constexpr double kTolerance = 8;
 
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<double, 3>;
+
+// A way to write RGB as YUV: the matrix, given by the shares of red and blue in its luma, and
+// the range.
+struct Coding {
+	const char* name;
+	int matrix;
+	double redShare, blueShare;
+	bool full;
+};
+
+const Coding kCodings[] = {
+	{"BT.601 at video range", AVCOL_SPC_BT470BG, 0.299, 0.114, false},
+	{"BT.601 at full range", AVCOL_SPC_BT470BG, 0.299, 0.114, true},
+	{"BT.709 at video range", AVCOL_SPC_BT709, 0.2126, 0.0722, false},
+	{"BT.709 at full range", AVCOL_SPC_BT709, 0.2126, 0.0722, true},
+};
+
+// The coding of FFmpeg's matrix and range, or NULL for another matrix. An unspecified range is
+// taken as video range.
+const Coding* FindCoding(int matrix, int range)
+{
+	// Two codes for the one matrix of BT.601.
+	if (matrix == AVCOL_SPC_SMPTE170M)
+		matrix = AVCOL_SPC_BT470BG;
+	for (const Coding& coding : kCodings) {
+		if (coding.matrix == matrix && coding.full == (range == AVCOL_RANGE_JPEG))
+			return &coding;
+	}
+	return nullptr;
+}
+
+// What a colour written in one coding looks like when it is read in another.
+Rgb ReadAs(const Colour& colour, const Coding& written, const Coding& read)
+{
+	double luma = written.redShare * colour.red + written.blueShare * colour.blue
+		+ (1 - written.redShare - written.blueShare) * colour.green;
+	double cb = (colour.blue - luma) / (2 * (1 - written.blueShare));
+	double cr = (colour.red - luma) / (2 * (1 - written.redShare));
+	// Video range has 219 steps of luma from 16 up, and 224 of chroma, for full range's 255.
+	if (!written.full) {
+		luma = 16 + luma * 219 / 255;
+		cb = cb * 224 / 255;
+		cr = cr * 224 / 255;
+	}
+	if (!read.full) {
+		luma = (luma - 16) * 255 / 219;
+		cb = cb * 255 / 224;
+		cr = cr * 255 / 224;
+	}
+	double red = luma + 2 * (1 - read.redShare) * cr;
+	double blue = luma + 2 * (1 - read.blueShare) * cb;
+	double green = (luma - read.redShare * red - read.blueShare * blue)
+		/ (1 - read.redShare - read.blueShare);
+	return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
+		std::clamp(blue, 0.0, 255.0)};
+}
+
+// The same for each of kColours.
+std::vector<Rgb> ColoursReadAs(const Coding& written, const Coding& read)
+{
+	std::vector<Rgb> colours;
+	for (const Colour& colour : kColours)
+		colours.push_back(ReadAs(colour, written, read));
+	return colours;
+}
+
 // How far the frames read back are from the colours written: the worst difference of any
-// channel of any frame, and the worst amount by which one is beyond what is allowed.
+// channel of any frame, the worst amount by which one is beyond what is allowed, each colour
+// that is beyond it, and the colours themselves.
 struct Fit {
 	double worst = 0;
 	double excess = -1e9;
 	std::string where;
-};
-
-Fit Measure(const ReadMovie& movie)
-{
+	std::vector<Rgb> seen;
+};
+
+// The mean colour of each frame that has one of kColours; empty when frames are missing.
+std::vector<Rgb> ColoursSeen(const ReadMovie& movie)
+{
+	std::vector<Rgb> seen;
 	if (movie.frames < int(std::size(kColours)))
-		return Fit{1e9, 1e9, "frames missing"};
+		return seen;
+	for (size_t i = 0; i < std::size(kColours); i++) {
+		Rgb mean;
+		movie.MeanColor(int(i), &mean[0], &mean[1], &mean[2]);
+		seen.push_back(mean);
+	}
+	return seen;
+}
+
+Fit Measure(const std::vector<Rgb>& seen)
+{
+	if (seen.size() != std::size(kColours))
+		return Fit{1e9, 1e9, "frames missing", seen};
 	Fit fit;
+	fit.seen = seen;
 	for (size_t i = 0; i < std::size(kColours); i++) {
 		const Colour& colour = kColours[i];
-		double seen[3];
-		movie.MeanColor(int(i), &seen[0], &seen[1], &seen[2]);
 		const int written[] = {colour.red, colour.green, colour.blue};
-		for (int channel = 0; channel < 3; channel++) {
-			double difference = std::fabs(seen[channel] - written[channel]);
-			double excess = difference - kTolerance;
-			fit.worst = std::max(fit.worst, difference);
-			if (excess > fit.excess) {
-				fit.excess = excess;
-				fit.where = std::string(colour.name) + " read as ("
-					+ std::to_string(std::lround(seen[0])) + ", "
-					+ std::to_string(std::lround(seen[1])) + ", "
-					+ std::to_string(std::lround(seen[2])) + ")";
+		double worst = 0;
+		for (size_t channel = 0; channel < 3; channel++)
+			worst = std::max(worst, std::fabs(seen[i][channel] - written[channel]));
+		fit.worst = std::max(fit.worst, worst);
+		fit.excess = std::max(fit.excess, worst - kTolerance);
+		if (worst > kTolerance) {
+			fit.where += (fit.where.empty() ? "" : ", ") + std::string(colour.name)
+				+ " read as (" + std::to_string(std::lround(seen[i][0])) + ", "
+				+ std::to_string(std::lround(seen[i][1])) + ", "
+				+ std::to_string(std::lround(seen[i][2])) + ")";
+		}
+	}
+	return fit;
+}
+
+// The coding that colours read in `read` seem to be written in: the nearest of those that
+// explain every colour within the tolerance, or NULL when none does.
+const Coding* Explain(const std::vector<Rgb>& seen, const Coding& read)
+{
+	const Coding* nearest = nullptr;
+	double least = 0;
+	for (const Coding& written : kCodings) {
+		const std::vector<Rgb> expected = ColoursReadAs(written, read);
+		double sum = 0;
+		double worst = 0;
+		for (size_t i = 0; i < expected.size(); i++) {
+			for (size_t channel = 0; channel < 3; channel++) {
+				double difference = std::fabs(seen[i][channel] - expected[i][channel]);
+				sum += difference * difference;
+				worst = std::max(worst, difference);
 			}
 		}
-	}
-	return fit;
+		if (worst <= kTolerance && (nearest == nullptr || sum < least)) {
+			nearest = &written;
+			least = sum;
+		}
+	}
+	return nearest;
+}
+
+// The same in words, for a pair that failed.
+std::string Diagnose(const Fit& fit, const Coding* read)
+{
+	const Coding* written = read != nullptr ? Explain(fit.seen, *read) : nullptr;
+	if (written == nullptr)
+		return "no mistaken matrix or range explains it";
+	return std::string("as if written in ") + written->name + " and read in " + read->name;
 }
 
 using BPrivate::media::ColourRule;
@@ -145,6 +267,51 @@
 	agree(a.range, b.range, AVCOL_RANGE_UNSPECIFIED, "range");
 	agree(a.primaries, b.primaries, AVCOL_PRI_UNSPECIFIED, "primaries");
 	agree(a.transfer, b.transfer, AVCOL_TRC_UNSPECIFIED, "transfer");
+}
+
+// Known values, so that the arithmetic is not only checked against itself.
+TEST(ColourMistakes, HaveTheKnownValues)
+{
+	const Coding* bt601 = FindCoding(AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG);
+	const Coding* bt601Full = FindCoding(AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG);
+	const Coding* bt709 = FindCoding(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+	ASSERT_TRUE(bt601 != nullptr && bt601Full != nullptr && bt709 != nullptr);
+	EXPECT_EQ(FindCoding(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG), bt601);
+
+	Rgb green = ReadAs(Colour{"green", 0, 255, 0}, *bt601, *bt709);
+	EXPECT_NEAR(green[0], 0, 0.1);
+	EXPECT_NEAR(green[1], 215.5, 0.1);
+	EXPECT_NEAR(green[2], 0, 0.1);
+	EXPECT_NEAR(ReadAs(Colour{"white", 255, 255, 255}, *bt601, *bt601Full)[1], 235, 0.1);
+	EXPECT_NEAR(ReadAs(Colour{"black", 0, 0, 0}, *bt601, *bt601Full)[1], 16, 0.1);
+}
+
+// Each mistake moves some colour by more than twice the tolerance, so that no loss within the
+// tolerance hides it, and is recognised for what it is.
+TEST(ColourMistakes, ShowAndAreExplained)
+{
+	for (const Coding& written : kCodings) {
+		for (const Coding& read : kCodings) {
+			SCOPED_TRACE(std::string(written.name) + " read as " + read.name);
+			const std::vector<Rgb> seen = ColoursReadAs(written, read);
+			if (&written == &read)
+				EXPECT_LT(Measure(seen).worst, 1e-6);
+			else
+				EXPECT_GT(Measure(seen).worst, 2 * kTolerance);
+			EXPECT_EQ(Explain(seen, read), &written);
+		}
+	}
+}
+
+// A fault that is not one of matrix or range is not passed off as one.
+TEST(ColourMistakes, LeaveExchangedChannelsUnexplained)
+{
+	for (const Coding& read : kCodings) {
+		std::vector<Rgb> seen = ColoursReadAs(read, read);
+		for (Rgb& colour : seen)
+			std::swap(colour[0], colour[2]);
+		EXPECT_EQ(Explain(seen, read), nullptr) << read.name;
+	}
 }
 
 class Colours : public testing::TestWithParam<Case> {};
@@ -185,14 +352,15 @@
 	ASSERT_NE(entry, nullptr);
 	const bool yuv = entry->colour != ColourRule::kRgb;
 
-	Fit fit = Measure(movie);
+	Fit fit = Measure(ColoursSeen(movie));
+	int matrix = movie.frame.space;  // the one the pixels are read with
 	const char* readWith = "the stream's tags";
 	if (movie.frame.space == AVCOL_SPC_UNSPECIFIED) {
 		// Nothing names the matrix: a player guesses, and the guess that fits is the one taken.
 		ReadMovie as709 = read_movie(folder.File(name), demuxer, UntaggedMatrix::kBt709);
-		Fit fit709 = Measure(as709);
+		Fit fit709 = Measure(ColoursSeen(as709));
 		readWith = "BT.601 (untagged)";
-		int matrix = AVCOL_SPC_BT470BG;
+		matrix = AVCOL_SPC_BT470BG;
 		if (fit709.worst < fit.worst) {
 			fit = fit709;
 			readWith = "BT.709 (untagged)";
@@ -210,7 +378,8 @@
 	}
 	std::cout << "colour: " << c.muxer << " " << c.encoder << " " << c.width << "x" << c.height
 		<< " worst " << fit.worst << " read with " << readWith << "\n";
-	EXPECT_LE(fit.excess, 0.0) << fit.where << ", read with " << readWith;
+	EXPECT_LE(fit.excess, 0.0) << fit.where << ", read with " << readWith
+		<< (yuv ? "; " + Diagnose(fit, FindCoding(matrix, movie.frame.range)) : std::string());
 
 	ExpectAgree(movie.container, movie.frame, "the container says other colours than the codec");
 }
